copy_bytes can hang for good when the input's offset is not on a page boundary and the run is about as large as the pipe or larger. It must finish such copies, because callers wait on it. When the input ends before `n` bytes, the bytes that precede the end must also reach the output before kInputEnded is returned; today the last of them can be dropped.

copy_bytes asks splice_exactly to put std::min(n, pipe.capacity) bytes into the pipe, and only then starts to empty it. splice_exactly repeats the splice call until the full count has moved. That assumes a pipe always takes as many bytes as its capacity states. A Linux pipe, however, holds a fixed number of page slots, and a file page that is spliced in only partly still uses a whole slot. If the input offset is inside a page, the slots run out before the byte count is reached. The next splice call then waits for room in the pipe, and the only code that could make room is the call to splice_exactly further down in the same thread.

Take a pipe.capacity of 1048576 with 4096-byte pages, so 256 slots, and an input at offset 24 with n = 2097152. The first splice can move at most 1048552 bytes, because the first slot carries only 4072. The loop asks for the remaining 24 bytes, the pipe is full, and the call blocks forever. If I fill the pipe with a single splice per round instead, the first round moves those 1048552 bytes and empties them. The input is then at a page boundary, the second round moves 1048576 bytes, and a third moves the last 24.

The same loop causes a quieter fault at the end of the input. With 1000 bytes left and n = 1001, the first splice moves 1000 bytes and the second returns 0, so copy_bytes returns kInputEnded while those 1000 bytes are still in the pipe and are lost with it. With one splice per round, the 1000 bytes are written first, and the next round finds the end with an empty pipe. The status is the same, but the output now holds everything that was read. If writing that tail fails, the caller gets kFailed instead of kInputEnded, which is right, since the write error comes first.

I considered asking for one page less than pipe.capacity. That would cover an unaligned start, but not an input that delivers several short pieces, each of which may take a slot of its own, and it would leave the lost tail as it is. Accepting whatever one splice delivers needs no assumption about slots, because a splice into an empty pipe has room to make progress. Emptying still has to be exact: the pipe must be empty before the next fill, so splice_exactly keeps that job and is built on the single transfer.

A refused input splice now always leaves `filled` at 0, so emptying has nothing to do and the buffer fallback takes over with n unchanged. EINTR is still retried. A test should copy more than one pipe's worth from an input at offset 24 and compare the bytes, and should check that a short input yields kInputEnded with its whole content in the output.

@@ -78,20 +78,33 @@
 
 enum class Splice { kMoved, kRefused, kNothingMoved, kFailed };
 
-// Moves `n` bytes between a file and the pipe; `moved` counts what went
-// before it stopped, `error` is the errno of a failure.
+// Moves up to `n` bytes between a file and the pipe in one transfer; `moved`
+// is how many went, `error` is the errno of a failure.
+Splice splice_some(int from, int to, size_t n, size_t& moved, int& error) {
+    moved = 0;
+    ssize_t done;
+    do {
+        done = ::splice(from, nullptr, to, nullptr, n, SPLICE_F_MOVE);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0 && splice_refused(errno)) return Splice::kRefused;
+    if (done < 0) {
+        error = errno;
+        return Splice::kFailed;
+    }
+    if (done == 0) return Splice::kNothingMoved;
+    moved = static_cast<size_t>(done);
+    return Splice::kMoved;
+}
+
+// Moves all `n` bytes, which the pipe already holds, on to a file; `moved`
+// counts what went before it stopped, `error` is the errno of a failure.
 Splice splice_exactly(int from, int to, size_t n, size_t& moved, int& error) {
     moved = 0;
     while (moved < n) {
-        const ssize_t done = ::splice(from, nullptr, to, nullptr, n - moved, SPLICE_F_MOVE);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && splice_refused(errno)) return Splice::kRefused;
-        if (done < 0) {
-            error = errno;
-            return Splice::kFailed;
-        }
-        if (done == 0) return Splice::kNothingMoved;
-        moved += static_cast<size_t>(done);
+        size_t step = 0;
+        const Splice result = splice_some(from, to, n - moved, step, error);
+        if (result != Splice::kMoved) return result;
+        moved += step;
     }
     return Splice::kMoved;
 }
@@ -104,8 +117,11 @@
     while (n > 0) {
         size_t filled = 0, emptied = 0;
         int error = 0;
+        // One transfer into the empty pipe, however much it takes: a page
+        // spliced in part fills a whole slot, so the pipe can be full below
+        // its capacity, and a second transfer would then wait forever.
         const Splice in =
-            splice_exactly(in_fd, pipe.write_end.get(), std::min(n, pipe.capacity), filled, error);
+            splice_some(in_fd, pipe.write_end.get(), std::min(n, pipe.capacity), filled, error);
         if (in == Splice::kFailed) return failed(error);
         if (in == Splice::kNothingMoved) return {Status::kInputEnded, 0};
         const Splice out = splice_exactly(pipe.read_end.get(), out_fd, filled, emptied, error);
